WAVE files whose samples are 8-bit A-law or mu-law load without error today, but their bytes are taken as plain 8-bit PCM, so the effect plays as harsh noise. Loading should recognise both codecs, whether the format record names them directly or through an extensible record's sub-format, and produce 16-bit samples, as ADPCM files already do. The sound then reports 16-bit data with one sample per encoded byte. If the decoded data would exceed the size limit that ADPCM has, loading should give the no-memory code. PCM and ADPCM files must load as before.

The loader picks its path from the bit depth. Depths of 4, 8 and 16 pass the first check, 4 bits goes to the ADPCM decoder, and everything else falls into the branch that allocates `sampleBytes`, copies the chunk and sets `Is8Bit` from the depth. The codec tag plays no part in that last branch. For real PCM this does no harm, but A-law and mu-law also declare 8 bits per sample, so they take the same path.

The result is worse than a refusal. The caller gets a successful load with `Is8Bit` set to 1, and the mixer then presumably treats each logarithmic code as a linear unsigned level. Take a mono mu-law file whose data bytes are 0xFF and 0x80. In mu-law, 0xFF is silence and 0x80 is the loudest positive value. Read as unsigned PCM, 0xFF is almost full positive swing and 0x80 is the midpoint, so the loud and quiet parts change places.

There are two honest ways out: refuse these tags, or decode them. Refusing is shorter, but it turns files that now load into files that fail, and both codecs need only a few lines of arithmetic per byte. Decoding also follows what this class already does with ADPCM, which is expanded to 16-bit samples when the file is loaded. I therefore decode, and nothing that reads the loaded sample needs to know about a new kind of data.

The output has to be 16-bit. Mu-law reaches 32124 and A-law reaches 32256, and the small steps near zero are the whole point of both codecs. Squeezing them into 8 bits would throw those steps away. The new branch therefore sets `Is8Bit` to 0 and stores the samples low byte first, the same layout that `emit` writes for ADPCM.

With the two bytes above, the present lines keep 0xFF 0x80, set `Is8Bit` to 1 and count 2 samples. The new lines give samples 0 and 32124, stored as 0x00 0x00 0x7C 0x7D, with `Is8Bit` at 0 and still 2 samples. The count does not change because one encoded byte is always one sample, and only the storage per sample doubles.

The mu-law arithmetic inverts the byte, takes the sign from the top bit, the segment from the next three bits and the step from the low four. It adds the bias of 132 before the shift and subtracts it afterwards. For 0x80 the inverted value is 0x7F, so the step is 15 and the segment is 7. That gives 120 plus 132, shifted left by 7, which is 32256, and subtracting 132 leaves 32124. For 0x00 the sign bit is set after inversion, so the result is -32124.

A-law differs in ways that are easy to get wrong. The byte is XORed with 0x55 instead of inverted, a set top bit means positive, and there is no exact zero. Segment 0 is linear, while the higher segments add 0x100 before shifting by one less than the segment number. So 0xD5 becomes 8, 0x55 becomes -8, and 0xAA becomes 32256. These are good values for a test, since a swapped sign or a wrong segment shift shows up at once.

The codec is not always in the first field of the format record. An extensible record carries 0xFFFE there and names the real codec in the first two bytes of its sub-format identifier at offset 24. `CodecTag` follows that indirection only when the chunk claims at least 40 bytes, which is where the 16-byte identifier ends, and only when its remaining 14 bytes match the standard tail. Without those two conditions, an unrelated or truncated record could be taken for mu-law because of two chance bytes.

I apply `codec` to the new branch only. The ADPCM branch keeps its own test, because an extensible record has the channel mask at the offset where the ADPCM record has its coefficient count, so letting `codec` steer that path would make it read the wrong fields. The new branch also asks for 8 bits per sample. A record that claims mu-law at 16 bits contradicts itself, and it keeps the handling it has today.

The bytes that reach the final branch are still taken as PCM whatever tag they carry. I leave that alone, since rejecting unknown tags would be a separate decision that could break files that now load. A short comment there states the rule, so the next reader does not take the missing tag check for an oversight once another branch does look at the codec.

Doubling the size brings in the question the ADPCM decoder already answers. It returns the damaged code for an empty result and the no-memory code above 0x7FFFFFFF bytes or when allocation fails. Writing those checks a second time would let them drift apart, so I move them into `AllocateDecoded` and call it from both decoders. ADPCM keeps the same checks in the same order with the same codes. The multiplication by 2 is done in 64 bits, so it cannot wrap before the comparison.

One consequence deserves to be stated openly. A companded file with more than 1073741823 data bytes goes through the plain copy today and would now get the no-memory code. That is absurd for a sound effect, and consistency with ADPCM is worth more than supporting it. The low-byte-first write moves into `PutLe16` for the same reason, and `emit` keeps its name and its advance of 2 bytes.

Stereo needs no special code. Companded stereo interleaves its channels byte by byte, so decoding in order gives interleaved 16-bit samples. The new branch sets `frames` to the number of samples across both channels, just as the ADPCM branch does with `decodedBytes / 2`, so the division by channel count that probably follows works for both. The declarations stay as they are, because the decoders are free functions next to the existing helpers. The class description in the header mentions only PCM and ADPCM, so it will need a word about these codecs at some point.

A test should build small images in memory and pass them to `LoadFromBytes`, as the existing tests do. It should pin the exact sample values for both codecs, including both signs and the extremes, together with `Is8Bit` and `Frames`. It should load the same mu-law data through an extensible record and expect the same samples, then change one byte of the identifier's tail and expect the old 8-bit result. An ordinary 8-bit PCM image holding 0xFF and 0x80 should still come back byte for byte.

@@ -19,11 +19,21 @@
 constexpr size_t kFormatBlockFrames = 18;
 constexpr size_t kFormatCoefCount = 20;
 constexpr size_t kFormatCoefs = 22;
+constexpr size_t kFormatSubFormat = 24;      // in an extensible record only
+constexpr size_t kExtensibleRecordBytes = 40; // up to the end of the sub-format
 constexpr uint32_t kAdpcmTag = 2;
+constexpr uint32_t kALawTag = 6;
+constexpr uint32_t kMuLawTag = 7;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kMaxDecodedBytes = 0x7FFFFFFF;
+constexpr int32_t kMuLawBias = 132;
 constexpr uint32_t kAdpcmCoefPairs = 7;
 constexpr int32_t kAdpcmMinDelta = 16;
 constexpr int32_t kAdpcmAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
+// What follows the codec tag in the sub-format of an extensible record.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le16(const uint8_t* p)
 {
@@ -38,6 +48,74 @@
 bool IsId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+void PutLe16(uint8_t* p, int16_t v)
+{
+    p[0] = uint8_t(uint16_t(v) & 0xFF);
+    p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// The codec a format record names. An extensible record names it at the start
+// of its sub-format, provided the chunk is long enough to hold one.
+uint32_t CodecTag(const uint8_t* format, uint64_t formatSize)
+{
+    const uint32_t tag = Le16(format + kFormatTag);
+    if (tag != kExtensibleTag || formatSize < kExtensibleRecordBytes)
+        return tag;
+    const uint8_t* subFormat = format + kFormatSubFormat;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return Le16(subFormat);
+}
+
+// Allocates the output of a decoder. Returns 0 or a kHssLoad... code; *out is
+// set only when the size is acceptable.
+int AllocateDecoded(uint64_t outBytes, uint8_t** out)
+{
+    if (outBytes == 0)
+        return kHssLoadDamaged;
+    if (outBytes > kMaxDecodedBytes)
+        return kHssLoadNoMemory;
+    *out = new (std::nothrow) uint8_t[size_t(outBytes)];
+    return *out != nullptr ? kHssLoadOk : kHssLoadNoMemory;
+}
+
+// A mu-law byte is stored inverted: sign, 3 bits of segment, 4 bits of step.
+// The bias is part of the coded magnitude and is taken out at the end.
+int16_t ExpandMuLaw(uint8_t code)
+{
+    const int32_t bits = ~code & 0xFF;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// An A-law byte has the same fields with every other bit inverted. Here a set
+// sign bit means positive, and segment 0 is linear.
+int16_t ExpandALaw(uint8_t code)
+{
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands A-law or mu-law bytes to 16-bit samples, one for each byte, so
+// interleaved channels stay interleaved.
+int DecodeCompanded(const uint8_t* encoded, uint32_t size, uint32_t codec, uint8_t** decoded)
+{
+    const int result = AllocateDecoded(uint64_t(size) * 2, decoded);
+    if (result != kHssLoadOk)
+        return result;
+    uint8_t* put = *decoded;
+    for (uint32_t i = 0; i < size; ++i) {
+        PutLe16(put, codec == kMuLawTag ? ExpandMuLaw(encoded[i]) : ExpandALaw(encoded[i]));
+        put += 2;
+    }
+    return kHssLoadOk;
 }
 
 } // namespace
@@ -87,6 +165,7 @@
 
     const uint32_t bits = Le16(format + kFormatBits);
     const uint32_t channels = Le16(format + kFormatChannels);
+    const uint32_t codec = CodecTag(format, formatSize);
     if ((bits != 4 && bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         return kHssLoadUnsupported;
 
@@ -134,6 +213,14 @@
             return result;
         frames = decodedBytes / 2;
         Is8Bit = 0;
+    } else if (bits == 8 && (codec == kALawTag || codec == kMuLawTag)) {
+        const int result = DecodeCompanded(samples, sampleBytes, codec, &data);
+        if (result != kHssLoadOk)
+            return result;
+        Data = data;
+        OwnsData = 1;
+        frames = sampleBytes;
+        Is8Bit = 0; // 8 bits in the file, 16 once expanded
     } else {
         data = new (std::nothrow) uint8_t[sampleBytes];
         if (data == nullptr)
@@ -141,6 +228,8 @@
         std::memcpy(data, samples, sampleBytes);
         Data = data;
         OwnsData = 1;
+        // Whatever other codec the record names, the bytes are taken as PCM:
+        // one for each 8-bit sample, two for each 16-bit one.
         frames = bits == 8 ? sampleBytes : sampleBytes / 2;
         Is8Bit = bits == 8 ? 1 : 0;
     }
@@ -171,17 +260,13 @@
         return kHssLoadUnsupported;
     const uint32_t blocks = size / blockAlign;
     const uint64_t outBytes = uint64_t(blocks) * BlockFrames * channels * 2;
-    if (outBytes == 0)
-        return kHssLoadDamaged;
-    if (outBytes > 0x7FFFFFFF)
-        return kHssLoadNoMemory;
-    uint8_t* out = new (std::nothrow) uint8_t[size_t(outBytes)];
-    if (out == nullptr)
-        return kHssLoadNoMemory;
+    uint8_t* out = nullptr;
+    const int result = AllocateDecoded(outBytes, &out);
+    if (result != kHssLoadOk)
+        return result;
     uint8_t* put = out;
     auto emit = [&put](int16_t v) {
-        put[0] = uint8_t(uint16_t(v) & 0xFF);
-        put[1] = uint8_t(uint16_t(v) >> 8);
+        PutLe16(put, v);
         put += 2;
     };
     for (uint32_t b = 0; b < blocks; ++b) {
